The catalogue pane's test of card texts checks prices before anyone is attached to the cart and after one active member is attached. A card that kept the member price after that member left, or showed it to a member who is not active, would still pass, and the cashier would read out a wrong price. Please cover both situations for the five products. The test should also check the card's own price and struck-through price, not just the sentence given to assistive technology, because the card shows these as separate texts.

The test walks a table of five products and compares each row's roles with what the table expects. It does so twice: once with an empty cart, and once after attaching a `Member` whose `isActiveMember` is true. The `withMember` flag picks between `plainText` and `memberText`. The only change of member it exercises is therefore the step from nobody to an active member.

That leaves two errors that would go unnoticed. If the pane reacted to a member arriving but not to one leaving, the apple would keep reading ¥8.00 for the next customer. If it looked only at whether a member is attached, an inactive member would see ¥8.00 as well. `CartState::memberPricing()` requires an attached member who is also active, and `CatalogModel` documents the same rule for what it shows, so both expectations are already the program's stated behaviour.

The second gap concerns what is compared. The prices are checked only inside the accessible sentence, for example "苹果 ¥8.00 ¥10.00 库存 12斤". The model also offers `PriceTextRole` and `StrikePriceTextRole`, which are separate from that sentence and are probably what the delegate paints. A mistake in either role could leave the sentence correct and the card wrong, so I want each role compared directly.

For the member I replace the boolean loop with a sequence of `std::optional<bool>` values. No value means nobody is attached, and a value says whether the attached member is active. The sequence is nobody, active, nobody, inactive, active. A separate test for leaving and another for the inactive member would need the same five-row table again. Keeping one table and varying the member around it means every product is checked in every situation, including the four whose price must not move. A trace text on each pass names the kind of member, since the product id alone does not tell which situation failed.

The order matters. The third pass follows an active member directly, so a price that sticks after `detachMember()` is caught there. The inactive member comes after a pass without member prices, so a failure in that pass points at the active flag and not at something left over. The last pass attaches an active member again, because the accessibility tree is read after the loop and expects the apple's member price. The comment there should say which member it relies on, now that several come and go.

For the prices, the table gains the plain price and the price an active member sees. I do not add a column for the struck-through text, because it follows from these two: when the price shown differs from the sales price, the sales price is struck through, and otherwise that role is empty. This matches the model's description of `StrikePriceTextRole`, and the apple's existing member sentence already carries both amounts in that order.

Take product 1. Today the expected sentences are "苹果 ¥10.00 库存 12斤" without a member and "苹果 ¥8.00 ¥10.00 库存 12斤" with the active one, and the loop ends there. With the longer sequence, the active passes also expect ¥8.00 as the price and ¥10.00 struck through. The passes with nobody or with an inactive member expect ¥10.00 and an empty struck-through text. Product 2 has no member price, so it expects ¥6.50 and nothing struck through in all five passes, which guards against striking out a price merely because a member is present.

The first pass now calls `detachMember()` on a cart that has no member. That should be harmless, and it keeps the loop free of a special case. The updates can be compared immediately, as the present code already does after `attachMember`. The stock, enabled-state and name checks keep their expectations and now run in the additional passes too. I leave the accessibility tree check at its single reading, because the question here is which texts the model gives.

@@ -615,24 +615,36 @@
         qint64 id;
         const char* stock;
         bool outOfStock;
+        const char* plainPrice;
+        const char* memberPrice;
         const char* plainText;
         const char* memberText;
     };
     const std::vector<Case> cases{
-        {1, "库存 12斤", false, "苹果 ¥10.00 库存 12斤", "苹果 ¥8.00 ¥10.00 库存 12斤"},
-        {2, "库存 2.5瓶", false, "苹果汁 ¥6.50 库存 2.5瓶", "苹果汁 ¥6.50 库存 2.5瓶"},
-        {3, "库存不限", false, "绿茶 ¥3.00 库存不限", "绿茶 ¥3.00 库存不限"},
-        {4, "缺货", true, "旅行杯 ¥25.00 缺货", "旅行杯 ¥25.00 缺货"},
-        {5, "库存 5件", false, "雨伞 ¥39.90 库存 5件", "雨伞 ¥39.90 库存 5件"},
+        {1, "库存 12斤", false, "¥10.00", "¥8.00",
+         "苹果 ¥10.00 库存 12斤", "苹果 ¥8.00 ¥10.00 库存 12斤"},
+        {2, "库存 2.5瓶", false, "¥6.50", "¥6.50",
+         "苹果汁 ¥6.50 库存 2.5瓶", "苹果汁 ¥6.50 库存 2.5瓶"},
+        {3, "库存不限", false, "¥3.00", "¥3.00",
+         "绿茶 ¥3.00 库存不限", "绿茶 ¥3.00 库存不限"},
+        {4, "缺货", true, "¥25.00", "¥25.00",
+         "旅行杯 ¥25.00 缺货", "旅行杯 ¥25.00 缺货"},
+        {5, "库存 5件", false, "¥39.90", "¥39.90",
+         "雨伞 ¥39.90 库存 5件", "雨伞 ¥39.90 库存 5件"},
     };
     // An active member makes product 1, the only one with a member price, show that price first.
-    Member member;
-    member.isActiveMember = true;
-    for (bool withMember : {false, true}) {
-        if (withMember) {
-            // The member is attached only for the second pass, so both the plain and member texts
-            // are checked.
+    // Each pass says whether the attached member is active; no value means nobody is attached.
+    // The plain prices return once the member leaves, and an inactive member sees them too.
+    const std::vector<std::optional<bool>> passes{std::nullopt, true, std::nullopt, false, true};
+    for (const std::optional<bool>& active : passes) {
+        const bool memberPrices = active.value_or(false);
+        SCOPED_TRACE(memberPrices ? "active member" : active ? "inactive member" : "no member");
+        if (active) {
+            Member member;
+            member.isActiveMember = *active;
             scope->cartNotifier().attachMember(member);
+        } else {
+            scope->cartNotifier().detachMember();
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.id);
@@ -646,12 +658,19 @@
             // cursor above.
             EXPECT_EQ(index.flags().testFlag(Qt::ItemIsEnabled), !c.outOfStock);
             EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(),
-                      QString::fromUtf8(withMember ? c.memberText : c.plainText));
+                      QString::fromUtf8(memberPrices ? c.memberText : c.plainText));
+            // The sales price is struck through only when another price is shown instead of it.
+            const QString sales = QString::fromUtf8(c.plainPrice);
+            const QString shown = memberPrices ? QString::fromUtf8(c.memberPrice) : sales;
+            EXPECT_EQ(index.data(CatalogModel::PriceTextRole).toString(), shown);
+            EXPECT_EQ(index.data(CatalogModel::StrikePriceTextRole).toString(),
+                      shown == sales ? QString() : sales);
         }
     }
     // What assistive technology reads from the grid's accessibility tree.
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(pane->gridView());
-    // The member is still attached, so the apple's name read here includes the member price.
+    // The last pass left an active member attached, so the apple's name read here includes the
+    // member price.
     ASSERT_NE(grid, nullptr);
     QStringList names;
     for (int i = 0; i < grid->childCount(); ++i) {
